The checks on player names barely pin down the 16-character limit. The cleaning table overruns it only with plain letters and with two-byte letters, the overlong name read from the profile is cut among plain letters, and the only name the panel tests store is short. A limit that miscounts wider characters could therefore go unnoticed. We want the limit covered for names that mix characters of one to four bytes, when cleaned directly, when entered in the name panel and when read from the profile. Also cover names of exactly 16 characters and dropped characters not using up the limit.

The limit on a name is a count of characters, and `PlayerName` documents it as 16. The table behind `PlayerName::clean` tests it with two overlong rows: the alphabet, cut after "P", and a row of "é", cut to 16 letters. The first cannot tell characters from bytes, because each letter is one byte. The second can, but it contains a single width, so a count that is right for two-byte letters and wrong for three-byte or four-byte ones still passes.

The paths through the scene are thinner. The name stored through the panel is "Jäger 狙击", which is 8 characters, so the limit plays no part in it. The profile test does overrun the limit, but with 200 copies of "x", so the cut falls among one-byte letters. A top bar that cut its text by bytes would still show "Evil[2Jxxxxxxxxx".

I want one input that exposes every likely miscount. The group "aé狙🎯" has characters of one, two, three and four bytes, so it is 4 characters and 10 bytes. Five groups make 20 characters and 50 bytes, and the right answer is four groups, which is 16 characters and 40 bytes. A cut at 16 bytes would keep one group and "aé狙", which is 7 characters. A count of UTF-16 units would see five units per group and stop after three groups and an "a", which is 13 characters. Both wrong answers differ visibly from the right one. A small `mixedWidths` helper builds the string, because the same text is needed in the table and in both scene tests, and the number of groups is easier to check than a long literal.

The table also needs the edges of the limit. "ABCDEFGHIJKLMNOP" is exactly 16 letters and must come back whole, which catches an off-by-one error that cuts too early. The same name with a trailing escape must come back whole too. A tab after "H", or two stray bytes in front, must not take up a place, so both of those rows still end at "P" although more letters follow. The profile test already implies this rule, since "Evil[2J" is followed by nine "x" after an escape and a stray byte are dropped, but a direct row in the table is quicker to diagnose when it fails.

The panel has a complication. `InputField` has a character limit of its own, and `setText` cuts the text to it. If the scene sets such a limit, a long name typed with the existing `type` helper may already be short when OK reads it, and the test would then check the input field instead of the cleaning. I therefore add `typeUnlimited`, which sets the field's limit to 0, documented as no limit, and asserts that the field holds the full text before the test goes on. I leave `type` as it is, because the refused and accepted names in the existing test should keep using the field just as the scene configures it.

The panel test types two groups, an escape and three more groups. That is 21 characters, of which 20 are printable. The stored name and the top bar must both be four groups, and the panel must have closed. Placing the escape inside the first 16 characters means that the same test also catches an implementation that cuts first and cleans afterwards, since that one would store only 15 characters.

The profile test writes five groups straight into the profile before the menus load and expects the top bar to show four. I check only what is shown. Whether the stored value is also rewritten is a separate question, and this test should not decide it.

The existing checks stay as they are, and no game code has to change: the expectations follow from the documented contract of `PlayerName` and from the behaviour the present tests already require. The comment at the top gains a sentence about the limit, since it now applies to all three ways a name arrives. Escapes written next to letters need care, because a hexadecimal escape absorbs any hex digits that follow it. I split the literal after the stray bytes for that reason.

@@ -2,7 +2,8 @@
  * Checks how player names are cleaned, entered and shown. The first test calls PlayerName::clean
  * directly and needs no engine. The others use the menu scene: the name panel types its prompt,
  * then offers the input, and OK either stores the cleaned text or reports that a name is required.
- * A name put straight into the profile is cleaned for display too.
+ * A name put straight into the profile is cleaned for display too. On each of these ways the limit
+ * counts the characters that are kept, however many bytes they take.
  */
 #include "game/frontend/NameManager.h"
 
@@ -14,6 +15,14 @@
 using game::PlayerPrefsManager;
 
 namespace {
+
+// A name of `groups` times four characters, which take one, two, three and four bytes: each group
+// is 4 characters and 10 bytes, so four groups are exactly the limit of 16 characters.
+std::string mixedWidths(int groups) {
+    std::string name;
+    for (int i = 0; i < groups; ++i) name += "aé狙🎯";
+    return name;
+}
 
 TEST(PlayerNameTest, NamesKeepAnyTextButControlCharactersAndStrayBytes) {
     struct Case {
@@ -33,6 +42,14 @@
         {"\xc0\xaf over\xed\xa0\x80long", " overlong"}, // overlong form, surrogate
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOP"},
         {"éééééééééééééééééééé", "éééééééééééééééé"},
+        {mixedWidths(5), mixedWidths(4)},
+        // A name of exactly the limit stays whole, and what is dropped takes no place in it.
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"ABCDEFGHIJKLMNOP\x1b", "ABCDEFGHIJKLMNOP"},
+        {"ABCDEFGH\tIJKLMNOPQR", "ABCDEFGHIJKLMNOP"},
+        {"\xff\xfe"
+         "ABCDEFGHIJKLMNOPQR",
+         "ABCDEFGHIJKLMNOP"},
         {"\x01\x02", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(PlayerName::clean(c.raw), c.clean) << c.raw;
@@ -41,6 +58,13 @@
 class NameManagerTest : public testsupport::MenusTest {
 protected:
     void type(const std::string& name) { find("NameInput")->getComponent<engine::InputField>()->setText(name); }
+    // Types with the input's own character limit taken off, so only the cleaning can cut the name.
+    void typeUnlimited(const std::string& name) {
+        auto* input = find("NameInput")->getComponent<engine::InputField>();
+        input->setCharacterLimit(0);
+        input->setText(name);
+        ASSERT_EQ(input->text(), name);
+    }
 };
 
 TEST_F(NameManagerTest, ThePromptTypesThenTheInputAppears) {
@@ -84,6 +108,18 @@
     EXPECT_EQ(text("PlayerName"), "Jäger 狙击");
 }
 
+TEST_F(NameManagerTest, ALongTypedNameIsStoredUpToTheLimit) {
+    openMenus();
+    click("YourName");
+    runFor(2.1);
+    // The escape is dropped before the characters are counted, so 16 of the other 20 are kept.
+    typeUnlimited(mixedWidths(2) + "\x1b" + mixedWidths(3));
+    click("NameOk");
+    EXPECT_FALSE(active("NamePanel"));
+    EXPECT_EQ(PlayerPrefsManager::GetPlayerName(), mixedWidths(4));
+    EXPECT_EQ(text("PlayerName"), mixedWidths(4));
+}
+
 TEST_F(NameManagerTest, ANameWrittenIntoTheProfileFromOutsideShowsCleaned) {
     openMenus([] { PlayerPrefsManager::SetPlayerName(std::string("Evil\x1b[2J\xff") + std::string(200, 'x')); });
     // The escape and the stray byte are dropped. "Evil[2J" is 7 characters, so 9 of the 200 x fill
@@ -91,4 +127,9 @@
     EXPECT_EQ(text("PlayerName"), "Evil[2Jxxxxxxxxx");
 }
 
+TEST_F(NameManagerTest, ALongNameInTheProfileIsCutByCharactersAndNotByBytes) {
+    openMenus([] { PlayerPrefsManager::SetPlayerName(mixedWidths(5)); });
+    EXPECT_EQ(text("PlayerName"), mixedWidths(4));
+}
+
 } // namespace
